The tests that play the tiny economy repeat the same setup: each fills in its run options by hand, must remember to select the idle income model, and passes the same label to the template reader. Turning samples into CSV text and listing the three policies are also spelled out more than once. A new test can easily miss the income line and then check hand-worked figures against the wrong rate. Please have each of these stated in one place, so that a test shows only what is particular to it. Test names, inputs and expectations must stay as they are.

Four places in this file play the tiny economy, and each assembles the run for itself. PlayTiny, the test on earning up to the end of the run, the CSV test with a row for every minute, and the test with no station open all declare a SimulationOptions, assign fields one by one, set options.income to IncomeModel::Idle, and call Simulate on ReadEconomyTemplate with the label "tiny.json". Only the hours, the step, the policy, the ads flag and the text differ, and those are the facts a reader wants from each test.

The income line is the one that matters most. SimulationOptions defaults to IncomeModel::Walking, while the hand-worked figures of 10 and 20 cash per minute belong to the offline rate. A test that omits the line still compiles and runs, but it measures a different economy. In the half-hour case the expected cash is BigDouble(300), which is 30 minutes at 10 a minute. The walking rate for the same station is 10 cash a second, so the figure would have nothing to do with that sum. A rule that applies to each tiny run should therefore not depend on each author remembering it.

I put the rule in a function, PlayTinyText, which takes the template text and the options by value, sets the income model, and plays the result. Taking the text rather than a TinyOptions is deliberate. The test with no station open edits the JSON before it plays it, replacing the active flag of the first open station, so a helper that built the text itself would leave that test with its own copy of the setup.

PlayTiny remains as the shorter form for the hand-worked runs, with its signature and its default for ads unchanged, so its callers need no attention. It still means six hours in 6-second steps, with the comment explaining why that step is convenient. It now passes these values on to PlayTinyText instead of repeating the call to the reader.

I considered giving PlayTiny extra parameters for hours and step instead. That would put two doubles next to each other in a call, which are easy to swap, and would force a policy into tests that do not care about one. Designated initialisers suit this better: {.hours = 0.5, .stepSeconds = step} names both values where they are used. SimulationOptions is a plain struct with a default for each field, and the record builders in the test support code are already called in this style, so the language level is not a concern.

One consequence needs a comment. Because PlayTinyText assigns options.income itself, a caller who passes Walking gets Idle anyway. That is what I want here, since the tiny economy's expected figures in these tests are offline figures, but silently overriding a field would surprise someone. The comment above the function says that the offline rate is always used and why. A future test of the walking crews on this economy should call Simulate directly.

The options left unset deserve a check as well. The test with no station open sets hours to 3.0 and the income model, and nothing else, so it runs with the default step of one second and the greedy policy. Passing {.hours = 3.0} leaves the same fields at the same defaults. I must not route it through PlayTiny, because that would change its step to 6 seconds and its length to 6 hours, even if the blocked message would probably come out the same.

For a concrete input, take step 700.0 in the half-hour test. Today the loop builds options with hours 0.5, stepSeconds 700.0 and income Idle, then plays the default tiny text. With the helper, the initialiser gives hours 0.5 and stepSeconds 700.0, PlayTinyText sets Idle, and Simulate receives equal options and an economy read from equal text. The expectations of 300 cash and an end at 1800.0 seconds therefore test the same run as before. In the CSV test, step 0.1 likewise still reaches Simulate with hours 1.0, and the 61 samples are still asserted.

The second repetition is the CSV text. Three places open an ostringstream, call WriteCsv and take str() from it. CsvText does this once and returns the string. In the per-minute test the search for the row of minute 60 can then read directly from the result, and the long-time case with 31535940.0 seconds keeps its text in a local, because the failure message prints it. WriteCsv is still the function under test, and the searched strings do not change. The chart still needs a stream of its own, as WriteSvgChart is called only once there and gains nothing from a helper.

The third repetition is the list of policies, Greedy, Cheapest and Ladder, given to both suites parameterised by policy. If a policy were added, one suite could gain it while the other did not, and nothing would point that out. EveryPolicy returns the testing::Values generator, so both suites draw from one list. I prefer a function to a namespace-scope variable because it leaves no question of initialisation order when GoogleTest asks for the parameters. Its return type is auto, since the type that testing::Values returns is internal to the library.

The order inside that list has to stay Greedy, Cheapest, Ladder, so that the cases are generated in the order they have now. The generated names come from PolicyName in the suite for the authored data, and I leave that lambda alone. The comment about the ladder meeting the manager first stays beside the hand-worked suite, because it explains that suite's expected times and not the list itself.

No new test is needed, as the behaviour being checked does not move and the existing assertions already pin it down. The exact cash of 300, the 61 samples, the exact CSV row for minute 60 and the blocked message for New York would each probably expose a wrong step, length or income model. What I have to verify is that both suites still list the same cases, and that each assertion keeps its expected value and its failure message.

@@ -35,15 +35,28 @@
     return times;
 }
 
+// Plays the text of a tiny economy, always at the offline rate whatever the
+// options say: the cash per minute worked out by hand is that rate's.
+SimulationResult PlayTinyText(const std::string& text, SimulationOptions options) {
+    options.income = IncomeModel::Idle;
+    return Simulate(ReadEconomyTemplate(text, "tiny.json"), options);
+}
+
 SimulationResult PlayTiny(const test::TinyOptions& tiny, PolicyKind policy, bool ads = false) {
-    SimulationOptions options;
-    options.hours = 6.0;
     // At 10 cash per minute a 6-second step earns exactly 1.
-    options.stepSeconds = 6.0;
-    options.policy = policy;
-    options.income = IncomeModel::Idle;
-    options.ads = ads;
-    return Simulate(ReadEconomyTemplate(test::TinyEconomyText(tiny), "tiny.json"), options);
+    return PlayTinyText(test::TinyEconomyText(tiny),
+                        {.hours = 6.0, .stepSeconds = 6.0, .policy = policy, .ads = ads});
+}
+
+std::string CsvText(const std::vector<MinuteSample>& samples) {
+    std::ostringstream csv;
+    WriteCsv(csv, samples);
+    return csv.str();
+}
+
+// The policies every parameterised suite runs with.
+auto EveryPolicy() {
+    return testing::Values(PolicyKind::Greedy, PolicyKind::Cheapest, PolicyKind::Ladder);
 }
 
 struct TinyCase {
@@ -109,18 +122,14 @@
                                  "2:50:00"}),
         // The ladder meets the manager (1 B) first and must not wait for it
         // when the stew and then Tokyo cost less.
-        testing::Values(PolicyKind::Greedy, PolicyKind::Cheapest, PolicyKind::Ladder)),
+        EveryPolicy()),
     TinyCaseName);
 
 TEST(Simulation, EarnsUpToTheEndOfTheRunWhateverTheStep) {
     // Half an hour at 10 a minute, saving for the stew: 300, in one step or many.
     for (const double step : {6.0, 1800.0, 700.0}) {
-        SimulationOptions options;
-        options.hours = 0.5;
-        options.stepSeconds = step;
-        options.income = IncomeModel::Idle;
         const SimulationResult result =
-            Simulate(ReadEconomyTemplate(test::TinyEconomyText(), "tiny.json"), options);
+            PlayTinyText(test::TinyEconomyText(), {.hours = 0.5, .stepSeconds = step});
         EXPECT_EQ(result.cash, BigDouble(300)) << "step " << step;
         EXPECT_EQ(result.endSeconds, 1800.0) << "step " << step;
     }
@@ -128,21 +137,16 @@
 
 TEST(Report, HasARowForEveryMinuteWithItsExactTimeWhateverTheStep) {
     for (const double step : {0.1, 7.0, 3600.0}) {
-        SimulationOptions options;
-        options.hours = 1.0;
-        options.stepSeconds = step;
-        options.income = IncomeModel::Idle;
         const SimulationResult result =
-            Simulate(ReadEconomyTemplate(test::TinyEconomyText(), "tiny.json"), options);
+            PlayTinyText(test::TinyEconomyText(), {.hours = 1.0, .stepSeconds = step});
         ASSERT_EQ(result.samples.size(), 61u) << "step " << step;
-        std::ostringstream csv;
-        WriteCsv(csv, result.samples);
-        EXPECT_NE(csv.str().find("\n60,3600,\"New York\","), std::string::npos) << "step " << step;
+        EXPECT_NE(CsvText(result.samples).find("\n60,3600,\"New York\","), std::string::npos)
+            << "step " << step;
     }
     // Past a million seconds the times stay whole numbers.
-    std::ostringstream csv;
-    WriteCsv(csv, {MinuteSample{31535940.0, BigDouble(1), BigDouble(1), "Tokyo", 1, 1, 1, 1}});
-    EXPECT_NE(csv.str().find("\n0,31535940,\"Tokyo\","), std::string::npos) << csv.str();
+    const std::string csv =
+        CsvText({MinuteSample{31535940.0, BigDouble(1), BigDouble(1), "Tokyo", 1, 1, 1, 1}});
+    EXPECT_NE(csv.find("\n0,31535940,\"Tokyo\","), std::string::npos) << csv;
 }
 
 TEST(Simulation, AStationTimerKeepsRunningInAWorldThePlayerHasLeft) {
@@ -166,10 +170,7 @@
     // Nothing open and no cash: the soup can never be bought.
     const std::string open = R"("isActive":{"value":true})";
     text.replace(text.find(open), open.size(), R"("isActive":{"value":false})");
-    SimulationOptions options;
-    options.hours = 3.0;
-    options.income = IncomeModel::Idle;
-    const SimulationResult result = Simulate(ReadEconomyTemplate(text, "tiny.json"), options);
+    const SimulationResult result = PlayTinyText(text, {.hours = 3.0});
     ASSERT_TRUE(result.blocked.has_value());
     EXPECT_EQ(*result.blocked,
               "no workstation is open in New York: soup costs 20 and the cash is 0");
@@ -213,9 +214,7 @@
     EXPECT_LT(longest, 3600.0) << "longest gap " << FormatGameTime(longest);
 }
 
-INSTANTIATE_TEST_SUITE_P(Policies, AuthoredData,
-                         testing::Values(PolicyKind::Greedy, PolicyKind::Cheapest,
-                                         PolicyKind::Ladder),
+INSTANTIATE_TEST_SUITE_P(Policies, AuthoredData, EveryPolicy(),
                          [](const testing::TestParamInfo<PolicyKind>& param) {
                              return mg::test::CaseName(PolicyName(param.param));
                          });
@@ -250,9 +249,7 @@
 
 TEST(Report, WritesOneCsvRowPerMinuteAndBothChartLines) {
     SimulationResult result = PlayTiny({}, PolicyKind::Greedy);
-    std::ostringstream csv;
-    WriteCsv(csv, result.samples);
-    const std::string text = csv.str();
+    const std::string text = CsvText(result.samples);
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'),
               static_cast<long>(result.samples.size()) + 1);
     EXPECT_EQ(result.samples.size(), 3u * 60u + 1u);  // 0:00 to 3:00, blocked at 3:00
